DevSpecWriteDspBlock accepts a block of up to 65535 bytes but sends it as a single vendor request from a single nonpaged buffer of that size. If the pool cannot supply the buffer, or the USB stack refuses so large a control transfer, the whole block is lost and the caller is not told. Let long blocks reach DSP data memory through several requests of moderate size, in address order, stopping at the first that fails. Blocks of up to 4096 bytes must go out exactly as now. A longer block that would run past the end of data memory should not be sent at all.

DevSpecWriteDspBlock takes a USHORT length, so a caller may pass anything up to 65535 bytes, and it hands the whole length to WriteBytes with kWriteBlock. WriteBytes makes one request of it, and the bytes travel in a temporary nonpaged buffer, so the size of the block decides both the size of the pool allocation and the size of the control transfer. The function returns void and ignores what WriteBytes returns. A block that is too big for either step therefore vanishes silently.

The known user of this function is the CMV mailbox, which writes one message at a time. That message is probably far below any limit, so nothing goes wrong there today. The interface still promises more than it can reliably deliver. USB host stacks commonly cap a transfer on the default control pipe at about 4096 bytes, and a large contiguous nonpaged allocation is the first kind to fail when memory is short. Whether the lower driver here enforces such a cap still has to be checked, but keeping each request to 4096 bytes is sensible either way.

I put the splitting in a helper, WriteBlock, and leave WriteBytes as the routine that makes exactly one request. Looping inside WriteBytes would also affect the word writes, which go through it with 2 bytes and a different operation, and it would mix the buffer handling with the address arithmetic. Refusing long blocks outright would be simpler, but it would only turn an unreliable case into an impossible one. Blocks of 4096 bytes or less take an early return into the same WriteBytes call as before, including the zero-length block, so those requests keep their form.

The address has to move with the data. A word write carries 2 bytes for one address, so data memory is word addressed, and I take it that a block write likewise fills one address per 2 bytes. That is the one assumption about the device to confirm before anyone relies on long blocks. It also means that every piece except the last must have an even length, otherwise a word would be split between two requests. A static_assert next to the 4096 constant guards that. An odd block length is still allowed, and its odd byte ends up in the last piece.

Take 10000 bytes at address 0x0200. At present this is one request with index 0x4200 and length 10000, from a buffer of 10000 bytes. With the split it becomes 4096 bytes at 0x4200, 4096 bytes at 0x4A00 and 1808 bytes at 0x5200, because 4096 bytes are 0x800 words. The largest buffer needed at any moment is 4096 bytes.

The end of data memory needs care, because the address is ORed with kDataMemory. A later piece that starts at word 0x4000 would go out as 0x4000 again, which is data address 0, and would overwrite the start of memory. So a block that needs several requests is checked first: its starting word plus its word count must not exceed 0x4000. For 10000 bytes at 0x3000 the sum is 12288 plus 5000, which is 17288 and more than 16384, so nothing is sent, whereas today one request goes out with index 0x7000. The check also ensures that adding to the address never carries into bit 14 or above.

If a request fails, the loop stops and returns that status. The pieces already sent stay in DSP memory, so a long block can be left partly written, and other requests may go out between two pieces. I say so in the comment on the public function. DevSpecWriteDspBlock keeps dropping the status, because its declaration returns void and the callers of the plain forms do not examine results.

A test should record the index and length of each request. 4096 bytes must give one request, and 4097 bytes at 0x0200 must give two, the second with index 0x4A00 and length 1. At 0x3000, 8192 bytes end exactly at the last word and must go out at 0x7000 and 0x7800, while 8193 bytes must send nothing. A failure injected into the second of three requests should show that the third is never sent.

@@ -1,7 +1,8 @@
 /*
  * Turns DSP memory accesses and modem commands into vendor requests on the adapter's UsbPhy. Words
- * and blocks travel in a temporary nonpaged buffer, while DevSpecControlTransfer hands the
- * caller's own buffer straight down. The Status forms return the transfer's result, and the plain
+ * and blocks travel in a temporary nonpaged buffer, a long block in several requests with a buffer
+ * each, while DevSpecControlTransfer hands the caller's own buffer straight down. The Status forms
+ * return the transfer's result, and the plain
  * forms drop it. Nothing is kept between calls, and without an adapter or its UsbPhy no request
  * goes out.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr USHORT kDataMemory = 0x4000;
+// The words that the address bits below kDataMemory can name.
+constexpr ULONG kDataMemoryWords = 0x4000;
+// The most bytes one block request carries: a size that a USB host stack can be expected to take
+// on the default control pipe.
+constexpr ULONG kBlockRequestBytes = 4096;
+static_assert(kBlockRequestBytes % 2 == 0, "a block is split between words, never inside one");
 constexpr USHORT kWriteBlock = 1;
 constexpr USHORT kCommand = 3;
 constexpr USHORT kWriteWord = 4;
@@ -40,7 +47,8 @@
 }
 
 // A zero length still takes one byte of pool, but the record keeps length 0. The address is ORed
-// with kDataMemory, so 0x0123 goes out as 0x4123.
+// with kDataMemory, so 0x0123 goes out as 0x4123. One call makes one request, whatever the length;
+// WriteBlock below splits what is too long for that.
 NTSTATUS WriteBytes(ATMUSB_ADAPTER* adapter, USHORT operation, USHORT address, const UCHAR* bytes,
                     ULONG length) {
   UsbPhy* phy = PhyOf(adapter);
@@ -56,6 +64,27 @@
   return status;
 }
 
+// Up to kBlockRequestBytes go out as one request. A longer block goes out in order, the address
+// moving on by one for every 2 bytes, until it is written or a request fails.
+NTSTATUS WriteBlock(ATMUSB_ADAPTER* adapter, USHORT address, const UCHAR* bytes, ULONG length) {
+  if (length <= kBlockRequestBytes) return WriteBytes(adapter, kWriteBlock, address, bytes, length);
+  // Past the last word the address would carry into kDataMemory's bit, and the OR would send the
+  // rest to the start of data memory. Such a block is refused before any of it is written.
+  const ULONG first_word = address & (kDataMemoryWords - 1);
+  const ULONG words = (length + 1) / 2;
+  if (first_word + words > kDataMemoryWords) return STATUS_INVALID_PARAMETER;
+  ULONG sent = 0;
+  while (sent < length) {
+    const ULONG left = length - sent;
+    const ULONG piece = left < kBlockRequestBytes ? left : kBlockRequestBytes;
+    const USHORT piece_address = static_cast<USHORT>(address + sent / 2);
+    NTSTATUS status = WriteBytes(adapter, kWriteBlock, piece_address, bytes + sent, piece);
+    if (!NT_SUCCESS(status)) return status;
+    sent += piece;
+  }
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS DevSpecWriteDspWordStatus(ATMUSB_ADAPTER* adapter, USHORT address, USHORT value) {
@@ -68,9 +97,11 @@
   DevSpecWriteDspWordStatus(adapter, address, value);
 }
 
+// A block longer than one request is not written as a unit: other requests may go out between its
+// pieces, and a failure leaves the pieces before it in DSP memory.
 void DevSpecWriteDspBlock(ATMUSB_ADAPTER* adapter, USHORT address, const UCHAR* bytes, USHORT length) {
   if (bytes == nullptr && length != 0) return;
-  WriteBytes(adapter, kWriteBlock, address, bytes, length);
+  WriteBlock(adapter, address, bytes, length);
 }
 
 // The value is preset so that a missing UsbPhy, like a failed allocation, leaves 0xFFFF for
